A member can leave in two ways: through the exit action, or by setting the status to "ausgetreten" when editing the record. Only the exit action stores an exit date and logs the old status. An edit leaves the member without a date, and editing a former member back to "aktiv" or "inaktiv" keeps the old date. Editing an existing member's status should set today's exit date or remove it accordingly, and the audit entry should show the old and new status. A date that gets replaced or removed should stay readable there. Edits that keep the status should behave as before.

The register has two routes to the same state, and they do not agree. `mitglied_austritt` writes `status = 'ausgetreten'` together with `austrittsdatum`, and its audit entry carries `feld`, `alter_wert` and `neuer_wert`. The edit branch of `save_mitglied` also writes `status`, because it is one of the form fields, but its UPDATE has no `austrittsdatum`. The comment above `mitglied_input_aus` says so openly: the exit date is not part of the input, so an edit leaves it alone.

That rule is right for the member number and for the date up to which the fee is paid, since nothing in the form implies a new value for them. The exit date is different, because its meaning depends on the status, and the status is in the form. Once the status can cross into or out of "ausgetreten" by an edit, leaving the date alone produces a record that contradicts itself.

Take a member with status "aktiv" and no exit date, and an edit on 5 March 2026 that sets the status to "ausgetreten". Today the row ends up as "ausgetreten" with an empty `austrittsdatum`. The audit entry only says "Mitglied bearbeitet:" and the name, so neither the record nor its entry states that the member left on that day. With the change, the row gets 2026-03-05, and the entry additionally holds `status`, "aktiv" and "ausgetreten" in its own columns.

The opposite direction is just as wrong. A member who left on 2024-12-31 and is edited back to "aktiv" keeps 2024-12-31 as the exit date today, so an active member carries the date of a departure. With the change the column becomes NULL, and the details end with " – bisheriges Austrittsdatum: 31.12.2024". I want that suffix because emptying the column would otherwise destroy the only copy of the date that the record holds.

The date should move only when the status crosses the boundary of "ausgetreten". So I compare two booleans, whether the old status was "ausgetreten" and whether the new one is, and I do nothing when they are equal. Correcting the telephone number of a former member therefore keeps the original exit date. A switch between "aktiv" and "inaktiv" does not touch the column either, although it is a change of status and is recorded as one.

A simpler rule would be to fill an empty date whenever the saved status is "ausgetreten", and to clear it otherwise. I decide against it. Existing rows may well have that status without a date, precisely because the present edit creates them. Correcting an address in such a row would then stamp today's date on somebody who left long ago. A missing date is better than an invented one, so only an actual transition may write to the column.

Another option is an exit date field in `MitgliedInput`. That would allow backdating, but it changes a struct that the dialog and the command line both fill, and both would need a new input. The exit action already takes the current day when it is given no date, so using `heute()` for the edit gives both routes the same meaning. It also keeps the day controllable in test builds through the clock that `heute()` already honours.

Creating a member directly as "ausgetreten" is a separate case. There is no transition to observe, and such a record is probably the late entry of somebody who left earlier, so today's date would be a guess. I leave that path without a date and say so in the comment above `save_mitglied`, so that the difference from an edit reads as a decision.

The edit branch currently fetches only the member number, with a COALESCE that lets an empty number be told apart from a missing row. Now I need the old status and the old exit date as well. `lade_mitglied` already returns all three and gives `nullopt` for an unknown id, so it replaces the scalar query. The refusal "Das Mitglied existiert nicht mehr." stays, and the returned number comes from the loaded record. The read still comes before the UPDATE, which matters because afterwards the old status would be gone.

I write the exit date with a statement of its own, after the large UPDATE. Putting it into that UPDATE would mean an additional positional parameter, and the date would have to be passed back even when it should stay as it is. Two short statements, one binding the ISO date and one with a literal NULL, are easier to check. Both run before `commit()`, so the status, the date and the audit entry succeed or fail together.

For the audit trail I keep a single entry per edit. A second entry for the status would work too, but it would split one action in two and change the number of entries an edit produces. `AuditEntry` has room for the field, both values and the details at once. When the status is unchanged, the call keeps the short form of `audit_log` with the same text as before. When it changes, `status_eintrag` fills the columns and the details are added to it. `mitglied_austritt` builds its entry through the same helper, so the two routes cannot drift apart in how they record a status, and the values it stores stay the same.

Two edge cases deserve attention. A stored empty status is offered by `mitglied_input_aus` as "aktiv", so saving such a record now logs a change from an empty value to "aktiv"; that is what happens to the row, and the date is not affected because neither value is "ausgetreten". The other case is an active member who still carries an exit date from an earlier edit. If an edit sets that member to "ausgetreten" again, today's date replaces the old one, and the old one appears in the details. Saving such a member without a change of status does not clean the date up.

The callers need no adaptation. The command line and the member page both start from `mitglied_input_aus`, so the old status is prefilled and only a deliberate choice triggers a transition. `GeprueftesMitglied` gets the trimmed status as a member, because `felder` holds it only by position and reading it from there by index would be fragile. The comment above `mitglied_input_aus` has to change too, since its statement about the exit date is no longer true.

A test should fix the day and edit an "aktiv" member to "ausgetreten", then expect that day in `austrittsdatum` and the old and new status in the one audit entry. It should then edit the member back to "inaktiv" and expect an empty date, with the former date in the details. A third check saves a former member with only a new telephone number and expects the exit date to be unchanged and the details to contain only the name. Finally, an edit from "aktiv" to "inaktiv" should log the status without writing a date.

@@ -218,8 +218,10 @@
 
 // Prepares a record for the form so that saving it unchanged passes pruefe(). Dates are put into
 // display format, a zero fee becomes an empty field that is read back as 0, and an empty status
-// becomes "aktiv", since an empty one would be refused. Member number, exit date and the date the
-// fee is paid up to are not part of the input, so an edit leaves them alone.
+// becomes "aktiv", since an empty one would be refused. Member number and the date the fee is paid
+// up to are not part of the input, so an edit leaves them alone. The exit date is not part of it
+// either, but save_mitglied() moves it along when an edit makes a member "ausgetreten" or takes
+// that status back.
 MitgliedInput mitglied_input_aus(const MitgliedDaten &m) {
     MitgliedInput in;
     in.anrede = m.anrede;
@@ -246,6 +248,7 @@
 struct GeprueftesMitglied {
     QVariantList felder; // in the order of kFelder
     QString vorname, nachname;
+    QString status; // also in felder; kept by name for the comparison with the stored one
 };
 
 // Fifteen columns, in the same order as the values in pruefe() and the SET list of the UPDATE.
@@ -281,27 +284,61 @@
     const QString status = in.status.trimmed();
     if (!statuswerte().contains(status))
         throw InputError(QStringLiteral("Ungültiger Status: bitte aktiv, inaktiv oder ausgetreten wählen."));
+    g.status = status;
     g.felder = {in.anrede.trimmed(), in.titel.trimmed(), g.vorname,   g.nachname,    in.email.trimmed(),
                 in.telefon.trimmed(), in.adresse.trimmed(), in.plz.trimmed(), in.ort.trimmed(), geburt,
                 eintritt,            in.funktion.trimmed(), beitrag,    status,        in.notiz.trimmed()};
     return g;
 }
 
+// The one status that an exit date belongs to.
+bool ist_ausgetreten(const QString &status) { return status == QStringLiteral("ausgetreten"); }
+
+// Moves the exit date along when an edit changes the status from that of `alt` to `neu`. Becoming
+// "ausgetreten" stores `tag`, and giving that status up empties the column. In every other case the
+// stored date stays, so correcting the address of a former member does not touch the day of leaving.
+// Returns whether the column was written.
+bool austrittsdatum_nachziehen(Connection &c, const MitgliedDaten &alt, const QString &neu, const QDate &tag) {
+    const bool war = ist_ausgetreten(alt.status);
+    const bool ist = ist_ausgetreten(neu);
+    if (war == ist)
+        return false;
+    if (ist) {
+        c.exec(QStringLiteral("UPDATE mitglieder SET austrittsdatum = ? WHERE id = ?"),
+               {tag.toString(Qt::ISODate), alt.id});
+    } else {
+        c.exec(QStringLiteral("UPDATE mitglieder SET austrittsdatum = NULL WHERE id = ?"), {alt.id});
+    }
+    return true;
+}
+
+// The audit entry of a status with its old and new value, the same for an edit and for leaving.
+AuditEntry status_eintrag(qint64 id, const QString &alt, const QString &neu) {
+    AuditEntry e;
+    e.tabelle = QStringLiteral("mitglieder");
+    e.datensatz_id = id;
+    e.feld = QStringLiteral("status");
+    e.alter_wert = alt;
+    e.neuer_wert = neu;
+    return e;
+}
+
 } // namespace
 
 // An id above 0 edits that member, anything else creates a new one. Finding the number and
 // inserting the row both lie between begin_write() and commit(), so they belong to one
-// transaction.
+// transaction. The same holds for an edit and the exit date that follows from a new status. A
+// member created as "ausgetreten" gets no exit date, because the day of leaving is not known.
 GespeichertesMitglied save_mitglied(const UserRecord &user, const MitgliedInput &input, qint64 id) {
     require_mitglieder_bearbeiten(user);
     const GeprueftesMitglied g = pruefe(input);
     return db_connection([&](Connection &c) {
         begin_write(c);
         if (id > 0) {
-            // COALESCE lets a member without a number give an empty but valid value, so an invalid
-            // one means that the row is gone.
-            const QVariant nr = c.scalar(QStringLiteral("SELECT COALESCE(mitgliedsnr, '') FROM mitglieder WHERE id = ?"), {id});
-            if (!nr.isValid())
+            // Read before the UPDATE: the old status decides about the exit date and goes into the
+            // audit entry. No record means that the row is gone.
+            const std::optional<MitgliedDaten> alt = lade_mitglied(c, id);
+            if (!alt)
                 throw InputError(QStringLiteral("Das Mitglied existiert nicht mehr."));
             QVariantList params = g.felder;
             params << id;
@@ -309,10 +346,19 @@
                                   "telefon = ?, adresse = ?, plz = ?, ort = ?, geburtsdatum = ?, eintrittsdatum = ?, "
                                   "funktion = ?, mitgliedsbeitrag = ?, status = ?, notiz = ? WHERE id = ?"),
                    params);
-            audit_log(c, user.benutzername, QStringLiteral("UPDATE"), QStringLiteral("mitglieder"), id,
-                      QStringLiteral("Mitglied bearbeitet: %1 %2").arg(g.vorname, g.nachname));
+            QString details = QStringLiteral("Mitglied bearbeitet: %1 %2").arg(g.vorname, g.nachname);
+            // An exit date that is replaced or removed stays readable in the audit trail.
+            if (austrittsdatum_nachziehen(c, *alt, g.status, heute()) && !alt->austrittsdatum.isEmpty())
+                details += QStringLiteral(" – bisheriges Austrittsdatum: %1").arg(format_datum(alt->austrittsdatum));
+            if (g.status == alt->status) {
+                audit_log(c, user.benutzername, QStringLiteral("UPDATE"), QStringLiteral("mitglieder"), id, details);
+            } else {
+                AuditEntry e = status_eintrag(id, alt->status, g.status);
+                e.details = details;
+                audit_log(c, user.benutzername, QStringLiteral("UPDATE"), e);
+            }
             c.commit();
-            return GespeichertesMitglied{id, nr.toString()};
+            return GespeichertesMitglied{id, alt->mitgliedsnr};
         }
         // The number follows the newest numbered member; should an older
         // member already carry it, the next free one is taken instead of
@@ -350,13 +396,8 @@
             throw InputError(QStringLiteral("Das Mitglied existiert nicht mehr."));
         c.exec(QStringLiteral("UPDATE mitglieder SET status = 'ausgetreten', austrittsdatum = ? WHERE id = ?"),
                {tag.toString(Qt::ISODate), id});
-        AuditEntry e;
-        e.tabelle = QStringLiteral("mitglieder");
-        e.datensatz_id = id;
-        e.feld = QStringLiteral("status");
-        e.alter_wert = alt.toString();
-        e.neuer_wert = QStringLiteral("ausgetreten");
-        audit_log(c, user.benutzername, QStringLiteral("UPDATE"), e);
+        audit_log(c, user.benutzername, QStringLiteral("UPDATE"),
+                  status_eintrag(id, alt.toString(), QStringLiteral("ausgetreten")));
         c.commit();
     });
 }
